Dragging the right border of the game column should work like a splitter, but only the next column gives way. Once that column reaches its minimum width, the game column keeps growing and the columns add up to more than the viewport. Dragging back then leaves the next column wider than it was. The border can also make the game column narrower than its own minimum. Widening should draw on the shown columns to its right, nearest first, and stop when they have no more to give. Narrowing should stop at the game column's minimum and return what was taken first.

When the resized section is the game column, `sectionResized` looks for the first shown column to its right, gives it `newWidth - oldWidth` with the sign turned, clamps the result at `kMinimumWidth`, and leaves the loop. The clamp protects the neighbour, but nothing tells the game column that the neighbour could not pay in full. The game column keeps its `newWidth`, and the unpaid part makes the columns wider in total than they were.

Take a viewport 800 wide with the game column at 464, Publisher at 200, Year at 56 and Machine at 80, which add up to exactly 800. Widening the game column to 664 asks Publisher for 200. The present code computes 0 and clamps it to 40, and Year and Machine are not touched. The sum is now 840, which is 40 too many.

The way back is worse, because the clamp is forgotten. Narrowing the game column from 664 to 464 hands Publisher the whole 200, so it ends at 240 although it began at 200. The sum is still 840 with the border back where it started. It stays that way until something calls `fitTitleColumn` again. In the meantime a horizontal scroll bar probably appears, and its arrival may itself cause a refit in the middle of the drag.

There is a gap in the other direction too. The game column has a minimum of its own, `kMinimumTitleWidth`, which is 160, yet this branch never looks at it. Narrowing from 464 to 100 leaves the column at 100 and makes Publisher 564. The next fit probably lifts the game column back to its minimum, so the columns would overflow the viewport after a step that has nothing to do with the drag.

The rule I want is that a drag of this border only moves width between columns and never creates any. When the game column grows, it gets exactly what the shown columns to its right can give. The nearest column gives first, down to `kMinimumWidth`, then the one after it, and so on. When all of them are at the minimum, the game column is set back to the width that was really paid for. When it shrinks, it stops at `kMinimumTitleWidth`, and the others receive exactly what it lost.

With the same starting widths, going from 464 to 664 now takes 160 from Publisher, 16 from Year and 24 from Machine. That leaves them at 40, 40 and 56, and the sum remains 800. Asking for 800 instead finds only 216 to take, so the game column stops at 680 with the other three at 40 each. Going from 464 to 100 stops at 160, and Publisher becomes 504.

Spreading the loss over several columns raises the question of who gets the width when the border returns. If the nearest column took everything, a drag out to 664 and back would leave Publisher at 240, Year at 40 and Machine at 56. The sum would be right, but a user who only overshot would have lost two widths. So I keep a record of how much each column has given, and I repay it starting with the farthest column, which is the reverse of the order in which it was taken. The same drag then ends at 200, 56 and 80. Only what exceeds the record goes to the nearest column, which is what an ordinary narrowing does today.

The record has to outlive a single call, because a drag arrives as many separate `sectionResized` signals. The class has no member that could hold it, and I would rather not widen its declaration for something that concerns only the header's borders. A dynamic property on the header, holding one integer per column, does the job, and small helpers in the anonymous namespace can read it. The cost is a string key, so I give it a named constant. The alternative of keeping no record is simpler, but it brings back the lost widths described above.

A record like this must not go stale. `fitTitleColumn` is the natural place to drop it: it already runs when any other column is resized, and it sets the game column afresh from the widths as they stand. After such a fit the earlier drag is settled, and a new drag starts with nothing owed. Two drags of the game border in a row, with no fit between them, still share the record, which I think is what a user expects from a splitter.

Re-entrancy needs care, since I now resize several sections and sometimes the game column itself from inside the handler for its own resize. The existing `fitting_` flag covers this: it is raised before the first `resizeSection` and lowered after the last, so the nested signals return at the top of the function. Other listeners may see two signals for the game column when it is stopped, first with the width asked for and then with the width it gets. The second one is the truth, so they end up correct.

While the mouse stays beyond the limit, each move asks for too much again. With the game column stopped at 680, a request for 790 finds nothing left to take and puts it back at 680. When the request falls to 600, the 80 is repaid as 40 to Machine and 16 to Year, and the last 24 goes to Publisher. Because the handler works from `oldWidth`, which is the width the column really has, the number of steps in a drag does not change the result.

Two smaller cases matter. If no other column is shown, there is no one to trade with, and the handler returns early as the loop effectively does now, which also keeps the access to the nearest column safe. Hidden columns are skipped both when taking and when repaying. Hiding a column resizes its section, so it should lead to a refit that clears the record, and a hidden column can then hold no claim.

Ordinary drags keep their result. A game column going from 400 to 450 beside a neighbour of 120 still leaves that neighbour at 70, and narrowing with nothing owed still gives the difference to the next column. The difference appears only once a limit is reached or width is owed. Saved settings need no new entry, because the record is working state and not a preference. The description at the top of the file says that `sectionResized` keeps the fit true as borders are dragged, so I extend it with how the game column's border behaves.

A test should show the view at a width that leaves the game column ample room, add Machine, and resize the game section through the header. It should check that the sum of the shown widths is the same before and after, that every other column stays at 40 or more, and that going out and back restores each width exactly. It should also pin the two stops, the one at 160 and the one where the others are exhausted. A final case should resize Publisher between the two halves of the drag and check that the old debt is no longer repaid.

@@ -2,8 +2,10 @@
  * Puts GameListModel in a one-level tree view where items are numbered from 1 (row + 1) and 0
  * means no item, turning the view's clicks, key moves and selection into those numbers. The game
  * column has no width of its own: fitTitleColumn gives it whatever the viewport leaves after the
- * other shown columns, and sectionResized keeps that true as the user drags borders. Which columns
- * are shown, their order, widths and the sort are saved and restored by caption, not by number.
+ * other shown columns, and sectionResized keeps that true as the user drags borders. The game
+ * column's own border moves like a splitter: widening takes width from the columns on its right,
+ * nearest first, and narrowing gives that width back before anything else. Which columns are
+ * shown, their order, widths and the sort are saved and restored by caption, not by number.
  * Showing an extra column or sorting by one asks the model to load its extras, and the Files
  * column's states are checked again for the rows in sight whenever the view is shown or its window
  * becomes active.
@@ -16,12 +18,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace gamelist {
 
 namespace {
 constexpr int kMinimumTitleWidth = 160;
 constexpr int kMinimumWidth = 40;
+
+// The header's dynamic property that holds, one number per column, the width each column has given
+// to the game column while its border was dragged. A drag arrives as many separate resizes, so
+// this has to outlive each of them; fitTitleColumn forgets it.
+constexpr char kLentWidths[] = "lentWidths";
 
 // The widths columns start with; the game column takes what is left.
 int defaultWidth(int column) {
@@ -53,6 +63,54 @@
         if (GameListModel::caption(c) == caption) return c;
     return -1;
 }
+
+// What each column has lent to the game column, by column number; all 0 when nothing is owed.
+QList<int> lentWidths(const QHeaderView* h) {
+    QList<int> lent = h->property(kLentWidths).value<QList<int>>();
+    lent.resize(GameListModel::ColumnCount);
+    return lent;
+}
+
+// The shown columns to the right of the game column, in the order the user sees them.
+std::vector<int> columnsAfterTitle(const QHeaderView* h) {
+    std::vector<int> columns;
+    for (int v = h->visualIndex(GameListModel::Title) + 1; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Narrows the columns, the first one first, until `wanted` is reached or all of them are at
+// kMinimumWidth. Notes in `lent` what each one gave and returns the sum, which can be less than
+// `wanted`.
+int takeWidth(QHeaderView* h, const std::vector<int>& columns, QList<int>& lent, int wanted) {
+    int taken = 0;
+    for (int c : columns) {
+        const int width = h->sectionSize(c);
+        const int part = std::min(wanted - taken, width - kMinimumWidth);
+        if (part <= 0) continue;
+        h->resizeSection(c, width - part);
+        lent[c] += part;
+        taken += part;
+    }
+    return taken;
+}
+
+// Widens the columns by `width` in all. What they lent is returned first, the last column first,
+// which undoes takeWidth step by step; whatever is left over goes to the first column. `columns`
+// must not be empty.
+void giveWidth(QHeaderView* h, const std::vector<int>& columns, QList<int>& lent, int width) {
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        const int part = std::min(width, lent[*c]);
+        if (part <= 0) continue;
+        h->resizeSection(*c, h->sectionSize(*c) + part);
+        lent[*c] -= part;
+        width -= part;
+    }
+    const int nearest = columns.front();
+    if (width > 0) h->resizeSection(nearest, h->sectionSize(nearest) + width);
+}
 } // namespace
 
 GameListView::GameListView(QWidget* parent) : QTreeView(parent), model_(new GameListModel(this)) {
@@ -260,6 +318,9 @@
 
 void GameListView::fitTitleColumn() {
     const QHeaderView* h = header();
+    // The widths as they stand now are the ones to keep, so nothing taken by an earlier drag of
+    // the game column's border is owed any more.
+    header()->setProperty(kLentWidths, QVariant());
     int others = 0;
     for (int c = 1; c < GameListModel::ColumnCount; ++c)
         if (!isColumnHidden(c)) others += h->sectionSize(c);
@@ -280,20 +341,28 @@
         fitTitleColumn();
         return;
     }
-    // The border between the game column and the next moves like a splitter: the next column
-    // takes the difference, so the user can widen it by dragging that border.
+    // The border between the game column and the next moves like a splitter: width only passes
+    // from one side to the other, so the sum of the shown columns stays the same.
     QHeaderView* h = header();
-    // The first shown column to the right of the game column absorbs the change: dragging the game
-    // border from 400 to 450 turns a 120-wide neighbour into 70, though never below kMinimumWidth.
-    for (int v = h->visualIndex(column) + 1; v < h->count(); ++v) {
-        const int next = h->logicalIndex(v);
-        if (isColumnHidden(next)) continue;
-        fitting_ = true;
-        h->resizeSection(next,
-                         std::max(kMinimumWidth, h->sectionSize(next) - (newWidth - oldWidth)));
-        fitting_ = false;
-        break;
-    }
+    const std::vector<int> columns = columnsAfterTitle(h);
+    if (columns.empty()) return;
+    QList<int> lent = lentWidths(h);
+    const int change = std::max(newWidth, kMinimumTitleWidth) - oldWidth;
+    int width = oldWidth;
+    // The resizes below come back here as signals, which fitting_ makes this function ignore.
+    fitting_ = true;
+    if (change > 0) {
+        // Dragging the border from 400 to 450 turns a 120-wide neighbour into 70. A neighbour of
+        // 60 gives 20 and the columns after it the other 30, as far as they can.
+        width += takeWidth(h, columns, lent, change);
+    } else {
+        giveWidth(h, columns, lent, -change);
+        width += change;
+    }
+    // The game column stops where the others have no more to give, or at its own minimum.
+    if (width != newWidth) h->resizeSection(GameListModel::Title, width);
+    fitting_ = false;
+    h->setProperty(kLentWidths, QVariant::fromValue(lent));
 }
 
 void GameListView::recheckShownFiles() {
